Each setting name the editor window stores, such as "Left" or "RecordHeight", is spelled out twice: once where the window's memory is read and once where it is written. If the two spellings drift apart, the code still compiles and the window just forgets that value. The rule for a usable stored place and the building of the column width text also sit inline among the other settings. Please tidy this so that each name is spelled once and both pieces stand on their own. Stored names, formats, defaults and error handling must stay exactly as they are.

ReadEditorWindowMemory and WriteEditorWindowMemory are two halves of one storage format. Both use seven value names in the section returned by Section(): Left, Top, Width, Height, Maximized, Columns and RecordHeight. Today each half spells every name as its own QStringLiteral, so there are fourteen literals for seven names, and nothing ties the two spellings together.

The weakness is that a mismatch is silent. SettingReadNumber returns the default when a value is missing, so a typo on one side compiles, throws nothing and looks like a first start. If the writer stored the height under a misspelt name, the reader would get -1 for "RecordHeight" every time and the user's layout would quietly be lost. With one constant per name, a typo in the constant's identifier becomes a compile error, and both halves always use the same text.

I make the names QLatin1String constants in the anonymous namespace. The settings functions take const QString &, and QString converts implicitly from QLatin1String, so the calls stay short. Function-local statics in the style of Section() would also work, but seven of them would take more lines than the duplication they remove. The conversion builds a small QString per call, which does not matter for a handful of values that the window reads at start and writes on close.

The second awkward spot is the read half itself. It mixes a plain list of values with a rule about four of them: a place counts only when left and top are both present and width and height are both positive. I move that rule, with its comment and its None sentinel, into a helper, ReadPlace, that returns std::optional<QRect>. That matches the type of memory.place, so the caller becomes a single assignment. Since this source now names std::optional directly, it includes <optional> itself.

Two examples show that the rule is unchanged. With Left 40, Top 60, Width 900 and Height 700 stored, the present condition is true and memory.place becomes QRect(40, 60, 900, 700); ReadPlace returns that same rectangle. With Top missing, top equals None, so the present code leaves memory.place empty, and ReadPlace returns std::nullopt. A negative Left such as -1200, which a monitor to the left of the main one can produce, is accepted in both versions, because only the minimum int stands for "missing".

The inverted condition needs care. The present test is left != None && top != None && width > 0 && height > 0, so the early return has to use left == None || top == None || width <= 0 || height <= 0. A width of 0, which is also the default for a missing width, is still refused, and a width of 1 is still accepted.

Exceptions matter too, because the catch block keeps whatever was read before a QnError. ReadPlace performs all four reads in the same order before it tests anything, and it runs inside the same try block. If one of those reads throws, the assignment to memory.place never happens and the place stays empty, as it does today. If a later read such as Columns throws, the place and the maximized flag are already set and survive.

On the write side, the loop that turns memory.columnWidths into comma-separated text becomes JoinWidths, next to the parsing function whose input it produces. Widths of 120, 80 and 200 give "120,80,200" both now and afterwards, and an empty list gives an empty string. The order of the writes stays the same, so a failure halfway through leaves the same values stored as before.

I considered using SettingWriteNumbers for the four numbers of the place, since the settings header offers it for several numbers in one write of the store. It would be shorter, but it could change what remains in the store when a write fails partway, and this task asks for error handling to stay as it is. For the same reason I keep the four separate SettingWriteNumber calls inside the existing if (memory.place) block. That block holds no rule of its own, so giving it a helper would only move the lines elsewhere.

Nothing changes for callers. The editor window still reads its memory at start and writes it back, and the signatures and the EditorWindowMemory struct are untouched. The names in the store must also stay letter for letter, because users already have values saved under them; each constant therefore holds exactly the text the literals hold now.

A round trip through the write and read functions is the natural test, with a place, the maximized flag, several column widths and a record height. It should be joined by a check that reads the section directly with SettingReadNumber and SettingReadText under the literal names, because a shared misspelling would pass the round trip while losing users' saved values. A case with Top absent, and one with Width stored as 0, would pin down the rule in ReadPlace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,15 @@
     static const QString s = QStringLiteral("Dremix");
     return s;
 }
+
+// The names of the stored values, the same for reading and writing.
+const QLatin1String LeftKey("Left");
+const QLatin1String TopKey("Top");
+const QLatin1String WidthKey("Width");
+const QLatin1String HeightKey("Height");
+const QLatin1String MaximizedKey("Maximized");
+const QLatin1String ColumnsKey("Columns");
+const QLatin1String RecordHeightKey("RecordHeight");
 
 // How much of a window must lie on a screen for the teacher to reach its caption and drag it.
 constexpr int HoldWidth = 100;
@@ -33,25 +43,38 @@
     return widths;
 }
 
+// The text form that ParseWidths takes apart.
+QString JoinWidths(const QList<int> &widths)
+{
+    QStringList parts;
+    for (int width : widths)
+        parts << QString::number(width);
+    return parts.join(QLatin1Char(','));
+}
+
+// A place needs all four numbers; one missing or not a number leaves the first place.
+std::optional<QRect> ReadPlace()
+{
+    constexpr int None = std::numeric_limits<int>::min();
+    const int left = SettingReadNumber(Section(), LeftKey, None);
+    const int top = SettingReadNumber(Section(), TopKey, None);
+    const int width = SettingReadNumber(Section(), WidthKey, 0);
+    const int height = SettingReadNumber(Section(), HeightKey, 0);
+    if (left == None || top == None || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 EditorWindowMemory ReadEditorWindowMemory()
 {
     EditorWindowMemory memory;
     try {
-        // A place needs all four numbers; one missing or not a number leaves the first place.
-        constexpr int None = std::numeric_limits<int>::min();
-        const int left = SettingReadNumber(Section(), QStringLiteral("Left"), None);
-        const int top = SettingReadNumber(Section(), QStringLiteral("Top"), None);
-        const int width = SettingReadNumber(Section(), QStringLiteral("Width"), 0);
-        const int height = SettingReadNumber(Section(), QStringLiteral("Height"), 0);
-        if (left != None && top != None && width > 0 && height > 0)
-            memory.place = QRect(left, top, width, height);
-        memory.maximized = SettingReadFlag(Section(), QStringLiteral("Maximized"), false);
-        memory.columnWidths =
-            ParseWidths(SettingReadText(Section(), QStringLiteral("Columns"), QString()));
-        memory.recordHeight = std::max(
-            SettingReadNumber(Section(), QStringLiteral("RecordHeight"), -1), -1);
+        memory.place = ReadPlace();
+        memory.maximized = SettingReadFlag(Section(), MaximizedKey, false);
+        memory.columnWidths = ParseWidths(SettingReadText(Section(), ColumnsKey, QString()));
+        memory.recordHeight = std::max(SettingReadNumber(Section(), RecordHeightKey, -1), -1);
     } catch (const QnError &) {
         // A value of another type (written by hand): what was read so far stands.
     }
@@ -62,17 +85,14 @@
 {
     try {
         if (memory.place) {
-            SettingWriteNumber(Section(), QStringLiteral("Left"), memory.place->x());
-            SettingWriteNumber(Section(), QStringLiteral("Top"), memory.place->y());
-            SettingWriteNumber(Section(), QStringLiteral("Width"), memory.place->width());
-            SettingWriteNumber(Section(), QStringLiteral("Height"), memory.place->height());
+            SettingWriteNumber(Section(), LeftKey, memory.place->x());
+            SettingWriteNumber(Section(), TopKey, memory.place->y());
+            SettingWriteNumber(Section(), WidthKey, memory.place->width());
+            SettingWriteNumber(Section(), HeightKey, memory.place->height());
         }
-        SettingWriteFlag(Section(), QStringLiteral("Maximized"), memory.maximized);
-        QStringList widths;
-        for (int width : memory.columnWidths)
-            widths << QString::number(width);
-        SettingWriteText(Section(), QStringLiteral("Columns"), widths.join(QLatin1Char(',')));
-        SettingWriteNumber(Section(), QStringLiteral("RecordHeight"), memory.recordHeight);
+        SettingWriteFlag(Section(), MaximizedKey, memory.maximized);
+        SettingWriteText(Section(), ColumnsKey, JoinWidths(memory.columnWidths));
+        SettingWriteNumber(Section(), RecordHeightKey, memory.recordHeight);
     } catch (const QnError &) {
         // Nothing the teacher made is lost; the window opens at its last stored size.
     }
